When a peer sends a file without announcing the length of its answer, the progress callback of download() and downloadContinuing() gets a total of -1 for the whole transfer. That happens even though the request often carries the size the file was listed with, and a partial answer may name the whole size itself. A progress bar then has nothing to measure against. Please report a usable total in those cases, preferring what the answer says over the listing. Totals that come from an announced length must stay as they are, and a size that turns out too small must not be shown.

ProgressCallback takes two numbers, done and total, and total is -1 when the size is not known. In download() the caller's onReceive goes straight into the TransferSetup, so it hears exactly what the transfer knows. In downloadContinuing() a lambda adds the kept bytes to both numbers, but it also passes -1 on whenever the total is negative. Neither method adds any knowledge of its own.

That is a pity, because both methods know more than the transfer does. HttpClientRequest has listedSize, and both methods already use it to build their FileBodyLimit. So a chunked answer for a file listed with 1000 bytes is held to a size that the progress callback never learns. A user who watches such a download sees bytes counted up with no end in sight.

A continued download has a second source. A 206 answer carries a content-range of the form "bytes FIRST-LAST/TOTAL", and rangeStart() reads FIRST out of it to check that the piece belongs at the offset. TOTAL is the size of the whole file, but it is thrown away. It is the better number of the two when both exist, because it describes the file as the peer has it now, while listedSize describes it as it was when the listing was made.

Take a file listed with 1000 bytes, an offset of 400, and a 206 answer with "bytes 400-999/1000" and no content-length. After 100 body bytes the present lambda computes kept as 400 and calls the callback with 500 and -1. With the change the callback gets 500 and 1000. A plain download() of the same file without a length gives 100 and -1 today, and it will give 100 and 1000.

I put this into a small class, FileProgress, beside FileBodyLimit. It holds the callback, the listed size, the kept bytes and the total to fall back on. The simpler route would be a second fallback expression in each of the two lambdas. However, the choice depends on three things that become known at different times, and the two copies would soon drift apart. With the class, download() and downloadContinuing() differ only in what they hand to begin().

I considered widening FileBodyLimit instead, since it already has the listed size and a begin() of its own. I decided against it because the two answer different questions. The limit decides whether bytes may be kept, and it should not become more or less strict because a progress display wants a better number. Its calls therefore keep their arguments, and it goes on measuring from the listed size. If a peer names 1200 bytes in its content-range for a file listed with 1000 and announces no length, the progress counts towards 1200 while the limit is still given 600 for the rest. That answer probably ends in the limit's error, as it would today.

The length that the transfer reports keeps priority. When total is zero or more, report() passes total plus the kept bytes, which is the present arithmetic: 100 of 600 with 400 bytes kept is still 500 of 1000. For download() the kept bytes are 0, so both numbers arrive as they do now. Only a negative total reaches the new fallback.

The fallback applies only once begin() has run. onBodyStart is called before the first byte of a 2xx answer's body, so up to then the total stays -1. This matters for an answer with another status: if a 404 page comes without a length, it should not be shown as the first bytes of a 1000-byte file. Setting the fallback total in the constructor would be shorter, but it would make exactly that mistake.

A fallback size can also be wrong. If more bytes have arrived than it allows for, a callback with 1100 of 1000 would be worse than an honest unknown, so report() compares the reached count with the fallback and returns to -1 once it is passed. Reaching it exactly still counts as known, so the last report of a correct transfer is 1000 of 1000. The same comparison covers a file whose size nobody knows: the fallback is then -1, and no reached count is that small.

For the header I replace rangeStart() with contentRange(), which returns both numbers in a ContentRange. The way FIRST is read does not change, and an unreadable FIRST is still -1, so the check against the offset refuses the same answers as before. TOTAL may be "*" when the peer does not know it. The number conversion fails for that, whole stays -1, and the listed size takes over. The same happens when there is no slash at all or the number is negative.

The content-range is read only for a 206. For any other 2xx answer the kept bytes are dropped and the whole file is sent, so begin() gets 0 kept bytes and no named size. In download() it always gets 0 and -1, since that method treats its answer as the whole file, just as its limit does by passing the full listed size.

With this in place the variable appending has no reader outside onBodyStart, because the progress lambda was the only reason it was captured by reference. It becomes a local constant there, and the comment that explained the capture goes with it. FileProgress itself is captured by reference. It is a local of the waiting coroutine like limit and file, and it lives until the awaited perform() has returned, so the lambda never outlives it.

One detail in download() is that setup.onReceive is now set even if the caller passed no callback. report() returns at once in that case, and downloadContinuing() already works that way with its own check. CurlTransfer probably does nothing different for a callback that ignores its numbers, but a download without a callback is worth running once to confirm it.

A test should serve a file without a content-length and look at the totals the callback receives. Useful cases are download() with a listedSize of 1000, downloadContinuing() with a 206 that names its total while listedSize is -1, and the same with "*" as the total and a listed size. Another should use a content-range total that differs from the listed size, and expect the one from the answer. Two more should guard the present behaviour: an answer with a length reports the same totals as before, and one with neither a length nor a known size still reports -1.

@@ -78,6 +78,47 @@
     qint64 m_limit = 0;
     qint64 m_taken = 0;
     bool m_exceeded = false;
+};
+
+// Reports a file's transfer to the caller, counted over the whole file. An
+// answer that announces its length has its total from the transfer. One
+// that does not is measured against the whole size its content-range
+// names, else against the size the file was listed with.
+class FileProgress
+{
+public:
+    FileProgress(ProgressCallback callback, qint64 listedSize)
+        : m_callback(std::move(callback))
+        , m_listedSize(listedSize)
+    {
+    }
+
+    // At the answer's start, with the bytes kept in front of its body and
+    // the file's whole size as the answer names it; -1 when it does not.
+    void begin(qint64 kept, qint64 namedSize)
+    {
+        m_kept = kept;
+        m_fallbackTotal = namedSize >= 0 ? namedSize : m_listedSize;
+    }
+    void report(qint64 done, qint64 total) const
+    {
+        if (!m_callback)
+            return;
+        const qint64 reached = done + m_kept;
+        if (total >= 0) {
+            m_callback(reached, total + m_kept);
+            return;
+        }
+        // A fallback that has been passed was wrong, so the total counts as unknown again.
+        m_callback(reached, reached <= m_fallbackTotal ? m_fallbackTotal : -1);
+    }
+
+private:
+    ProgressCallback m_callback;
+    qint64 m_listedSize;
+    qint64 m_kept = 0;
+    // Stays -1 until begin(), so the body of an error answer is not measured against the file.
+    qint64 m_fallbackTotal = -1;
 };
 }
 
@@ -162,15 +203,17 @@
     TransferSetup setup = makeSetup(std::move(request));
     setup.bodyLimit = answerLimit;
     setup.receiveTimeoutCoversBody = m_options.receiveTimeoutCoversDownloads;
-    setup.onBodyStart = [&limit](int, const HttpHeaders& headers) {
+    FileProgress progress(std::move(onReceive), limit.listedSize());
+    setup.onBodyStart = [&limit, &progress](int, const HttpHeaders& headers) {
         limit.begin(headers, limit.listedSize());
+        progress.begin(0, -1);
         return true;
     };
     setup.bodySink = [&part, &limit](const char* data, size_t size) {
         // The limit is asked first, so a refused piece never reaches the file.
         return limit.take(size) && part.write(data, qint64(size));
     };
-    setup.onReceive = std::move(onReceive);
+    setup.onReceive = [&progress](qint64 done, qint64 total) { progress.report(done, total); };
     setup.cancelToken = std::move(cancelToken);
     setup.bufferSize = kDownloadBufferSize;
     HttpOutcome outcome = limit.judge(co_await perform(std::move(setup)));
@@ -182,17 +225,34 @@
 }
 
 namespace {
-// The first byte of a "content-range: bytes FIRST-LAST/TOTAL" answer.
-qint64 rangeStart(const HttpHeaders& headers)
-{
+// FIRST and TOTAL of a "content-range: bytes FIRST-LAST/TOTAL" answer; -1
+// for a number that is missing or cannot be read.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 whole = -1;
+};
+
+ContentRange contentRange(const HttpHeaders& headers)
+{
+    ContentRange range;
     for (const auto& [name, value] : headers) {
         if (name != "content-range" || !value.startsWith("bytes "))
             continue;
         bool ok = false;
         const qint64 first = value.mid(6, value.indexOf('-') - 6).trimmed().toLongLong(&ok);
-        return ok ? first : -1;
-    }
-    return -1;
+        if (ok)
+            range.first = first;
+        const qsizetype slash = value.indexOf('/');
+        if (slash >= 0) {
+            // A peer that does not know the whole size sends "*", which is no number.
+            const qint64 whole = value.mid(slash + 1).trimmed().toLongLong(&ok);
+            if (ok && whole >= 0)
+                range.whole = whole;
+        }
+        break;
+    }
+    return range;
 }
 }
 
@@ -215,18 +275,20 @@
     // a shorter file and leave a gap without real data.
     if (offset < 0 || file.size() < offset || !file.resize(offset))
         co_return localFailure(QStringLiteral("the kept part is shorter than its offset"));
-    bool appending = false;
+    FileProgress progress(std::move(onReceive), request.listedSize);
     bool started = false;
     FileBodyLimit limit(request.listedSize);
     TransferSetup setup = makeSetup(std::move(request));
     setup.receiveTimeoutCoversBody = m_options.receiveTimeoutCoversDownloads;
     setup.onBodyStart = [&](int status, const HttpHeaders& headers) {
         started = true;
-        appending = status == 206;
+        const bool appending = status == 206;
+        const ContentRange range = appending ? contentRange(headers) : ContentRange {};
         // A range other than the one asked for would splice two pieces
         // that do not belong together.
-        if (appending && rangeStart(headers) != offset)
+        if (appending && range.first != offset)
             return false;
+        progress.begin(appending ? offset : 0, range.whole);
         // For a file listed with 1000 bytes and an offset of 400, a 206 may bring 600 bytes and a
         // full answer 1000.
         limit.begin(headers, appending ? limit.listedSize() - offset : limit.listedSize());
@@ -241,14 +303,10 @@
     setup.bodySink = [&file, &limit](const char* data, size_t size) {
         return limit.take(size) && file.write(data, qint64(size)) == qint64(size);
     };
-    // appending is captured by reference because onBodyStart sets it only later. Progress is given
-    // for the whole file: with 400 bytes kept, 100 of 600 is reported as 500 of 1000.
-    setup.onReceive = [&appending, offset, onReceive = std::move(onReceive)](qint64 done, qint64 total) {
-        if (!onReceive)
-            return;
-        const qint64 kept = appending ? offset : 0;
-        onReceive(done + kept, total < 0 ? -1 : total + kept);
-    };
+    // Progress is given for the whole file: with 400 bytes kept, 100 of 600 is reported as 500 of
+    // 1000. Without an announced length, 100 is reported the same way if the file's size is known
+    // to be 1000 from the content-range or the listing.
+    setup.onReceive = [&progress](qint64 done, qint64 total) { progress.report(done, total); };
     setup.cancelToken = std::move(cancelToken);
     setup.bufferSize = kDownloadBufferSize;
     HttpOutcome outcome = limit.judge(co_await perform(std::move(setup)));
